The chosen-segment test measures the focus ring against a picture that may already contain it. If the chosen segment holds the focus when its page or sheet opens, the ring check sees no difference and fails, Tab counts as having arrived without being pressed, and a ring can pass for a readable title. The first pictures may also come from an inactive window, so an activation repaint can count as ring. Fill, title and idle look should be measured in the active window with the focus off the chosen segment. The ring should be checked both when the focus starts elsewhere and when it starts on the segment.

The ring check compares two pictures of the chosen segment: `idle`, taken before tabbing, and `focused`, taken once `tabTo` says the focus has arrived. That comparison means something only if the focus is the one thing that differs between them. The present lines do not make sure of this, because nothing before the `idle` grab looks at where the focus is or whether the window is active.

The first way this goes wrong is a segment that already has the focus. Qt gives the focus to some widget when a window becomes active, and for a sheet or page that widget can be the chosen segment. In that case `idle` already shows the ring. The loop in `tabTo` stops on its second condition, because `QApplication::focusWidget() != target` is false, so it sends no key at all and the function returns true.

With values: take a chosen segment of 100 by 30 pixels. The inset rectangle is 94 by 24, so `contrast_checks::perimeter` asks for 236 changed pixels. If the focus is on the segment from the start, `idle` and `focused` are the same picture, `standingOut` counts 0, and the test reports that no focus ring can be seen although one is drawn. With the focus moved off first, `idle` has no ring. A one-pixel ring along a 98 by 28 outline then changes 248 pixels, and if each of them stands 3:1 from what was there before, the check passes as it should.

The same starting state also spoils the title check, and here the error goes in the harmful direction. `contrast_checks::strongest` returns the highest ratio that any pixel in `chosenFace` has against the fill, and it cannot tell a title stroke from a ring. Suppose the title reaches only 2:1 and a focus ring drawn more than three pixels inside the rim reaches 7:1. The present lines get 7 and accept a title that nobody can read. Without the ring in the picture the result is 2, and the 4.5 limit catches it.

The second way is activation. Today `activateWindow` is called inside `tabTo`, which is after both the window grab and the `idle` grab. If the window is not active by then, `idle` shows the inactive look and `focused` shows the active one. A style that paints the two differently then contributes changed pixels that have nothing to do with a ring, and enough of them would satisfy the perimeter limit on their own.

So I want the order turned round: activate the window, take the focus off the chosen segment, and only then take pictures. Activation has to come first, because activating a window can itself hand the focus to the segment. Clearing the focus before activation would leave the same hole open. I process pending events after the wait, so that the focus is settled before `stepOff` looks at it.

For moving the focus away I considered `clearFocus()`, which is shorter. Its drawback is that the next Tab then starts from the beginning of the window, and the test would walk through every control ahead of the segment. Shift+Tab goes to the previous tab stop instead, so a single Tab should bring the focus back. It is also what a keyboard user does. I send `Qt::Key_Backtab` with the Shift modifier, and I do so only when the segment really has the focus. In the other case the walk starts where it starts today.

Shift+Tab has two limits. If the segment is the only tab stop in its window, the focus cannot leave it that way. `stepOff` therefore returns whether the focus is off the segment, and the callers assert on that with a message of its own, because a misleading ring failure would send someone to the wrong place. The other limit is that moving to a previous stop inside a scroll area can scroll the content. That matters only for the window picture, and only when the segment holds the focus on opening. The ring pictures come from `chosen->grab()`, which does not depend on the scroll position.

`tabTo` itself should no longer accept a focus that is already on its target. It returns false at once in that case, since a function that is there to prove that Tab reaches a widget must press Tab at least once. Activation leaves this function, because by the time it runs the window has to be active anyway. The cap of 400 presses and the final comparison remain as they are.

I put the ring measurement into a function of its own, `expectRingOnArrival`, because I want to run it twice. Inside it the assertions are fatal only for that function: if Tab never reaches the segment, the ring comparison is skipped and the surrounding loop goes on, just as the `if (reached)` block arranges now. The two old messages stay, so a failure still reads the same.

The second run is what pins the mistake down. Before it, the test calls `setFocus(Qt::TabFocusReason)` on the chosen segment, which is exactly the starting state that the present lines mishandle. The function then has to step off, take a fresh idle picture, tab back and find the ring. This also covers a ring that fails to go away when the focus leaves: the fresh `idle` would still contain it, and the count would fall below the perimeter.

I expect this second run to pass with the program as it is. The first run has just reached the segment by Tab from its previous stop, so going back one stop and forward again should repeat that last step. The ring is probably drawn from the widget's focus state, in which case it disappears and returns with the focus. If it did not, that would be a real defect of the kind this test exists to find.

A failed activation now ends the test with an `ASSERT_TRUE` before anything is measured, whereas today it shows up as Tab not reaching the segment. I prefer the stop, because pictures of an inactive window are not worth judging, and the missing-container and missing-segment checks in the same loop are fatal too. The new message says directly that the window never became active.

No limit moves: fills still need 3:1, the title 4.5:1, and the ring a full perimeter of changed pixels. The other segments are still measured by their commonest colour inside the inset, so a thin ring on one of them does not change its face, and I see no need to clear the focus from them as well. The opening comment should say under which conditions the measurements are made, so that a later reader does not move the activation back behind the grabs.

@@ -2,6 +2,9 @@
 // chosen segment (or sidebar row) itself, in the light palette and in dark
 // ones: its fill stands 3:1 from every other segment's, its title reads on
 // it at 4.5:1, and with the keyboard on it a ring stands out from the fill.
+// Fill and title are measured in the active window with the focus off the
+// chosen segment, so neither a ring nor a repaint on activation passes for
+// what is being measured.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +41,31 @@
   return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
-// Tab from where the focus is until it reaches `target`.
+// Makes `window` the active one. Done before any picture is taken: an inactive window may be
+// painted in other colours, and becoming active may hand the focus to any widget in it.
+bool activate(QWidget *window) {
+  window->activateWindow();
+  const bool active = QTest::qWaitForWindowActive(window);
+  // Lets the focus settle where the activation puts it.
+  QCoreApplication::processEvents();
+  return active;
+}
+
+// Moves the focus back one tab stop when it is on `target`, so that the next Tab arrives there
+// anew; a focus that is elsewhere stays where it is. False when the focus cannot leave `target`.
+bool stepOff(QWidget *target) {
+  if (QApplication::focusWidget() == target) {
+    QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+  }
+  return QApplication::focusWidget() != target;
+}
+
+// Tab from where the focus is, somewhere else in the active window, until it reaches `target`.
 bool tabTo(QWidget *target) {
   QWidget *window = target->window();
-  window->activateWindow();
-  if (!QTest::qWaitForWindowActive(window)) return false;
+  // With the focus already there no Tab would be pressed, and none shown to arrive.
+  if (QApplication::focusWidget() == target) return false;
   // Capped at 400 presses, so a target outside the tab chain fails the check instead of looping
   // forever; with no focus widget the key goes to the window itself.
   for (int i = 0; i < 400 && QApplication::focusWidget() != target; ++i) {
@@ -52,6 +75,21 @@
   // Lets pending focus events land before the final comparison.
   QCoreApplication::processEvents();
   return QApplication::focusWidget() == target;
+}
+
+// Tab brings the focus to `chosen` from another widget, and a ring appears on it. The window is
+// active already, so the focus is all that differs between the two pictures.
+void expectRingOnArrival(QAbstractButton *chosen) {
+  ASSERT_TRUE(stepOff(chosen)) << "the focus cannot leave " << chosen->text().toStdString();
+  // Grabbed before tabbing, so the focused grab is compared with the same segment unfocused.
+  const QImage idle = chosen->grab().toImage();
+  ASSERT_TRUE(tabTo(chosen)) << "Tab never reaches " << chosen->text().toStdString();
+  const QImage focused = chosen->grab().toImage();
+  // Enough pixels must change under focus to cover the inset rectangle's perimeter, about one
+  // full ring.
+  EXPECT_GE(contrast_checks::standingOut(idle, focused, focused.rect()),
+            contrast_checks::perimeter(focused.rect().adjusted(3, 3, -3, -3)))
+      << "no focus ring to be seen on " << chosen->text().toStdString();
 }
 
 TEST(ChosenSegment, StandsOutInTheLightAndTheDarkPalettes) {
@@ -103,6 +141,11 @@
       ASSERT_NE(chosen, nullptr);
       ASSERT_FALSE(others.isEmpty());
 
+      // The window may open with the focus on the chosen segment; its ring must not be in the
+      // picture that the fill and the title are read from.
+      ASSERT_TRUE(activate(container->window())) << "the window never becomes active";
+      ASSERT_TRUE(stepOff(chosen)) << "the focus cannot leave " << chosen->text().toStdString();
+
       // Faces measured inside the style's rims.
       const QImage shown =
           container->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -118,21 +161,21 @@
             << chosen->text().toStdString() << " " << fill.name().toStdString() << " beside "
             << other->text().toStdString() << " " << face.name().toStdString();
       }
-      // The title must reach 4.5:1 against that fill over the same inset face.
+      // The title must reach 4.5:1 against that fill over the same inset face, where no focus ring
+      // can stand in for it.
       EXPECT_GE(contrast_checks::strongest(shown, chosenFace, fill), 4.5)
           << "the title of " << chosen->text().toStdString() << " on " << fill.name().toStdString();
 
-      // Grabbed before tabbing, so the focused grab is compared with the same segment unfocused.
-      const QImage idle = chosen->grab().toImage();
-      const bool reached = tabTo(chosen);
-      EXPECT_TRUE(reached) << "Tab never reaches " << chosen->text().toStdString();
-      const QImage focused = chosen->grab().toImage();
-      if (reached) {
-        // Enough pixels must change under focus to cover the inset rectangle's perimeter, about
-        // one full ring.
-        EXPECT_GE(contrast_checks::standingOut(idle, focused, focused.rect()),
-                  contrast_checks::perimeter(focused.rect().adjusted(3, 3, -3, -3)))
-            << "no focus ring to be seen on " << chosen->text().toStdString();
+      {
+        SCOPED_TRACE("the focus starts elsewhere");
+        expectRingOnArrival(chosen);
+      }
+      {
+        // As in a window that opens with the focus on the chosen segment: the ring has to go
+        // when the focus leaves and come back with it.
+        SCOPED_TRACE("the focus starts on the chosen segment");
+        chosen->setFocus(Qt::TabFocusReason);
+        expectRingOnArrival(chosen);
       }
       // Closes the sheet so the next picker starts from the plain window.
       h.monitor->assignShowSettings(false);
